Make the correlator's FFT plans independent of what else the process does with FFTW. The engine promises the same bits for the same input on every run, but its plans come out of wisdom that the whole process shares. Plans measured by other code, or by measureWisdom, can therefore end up in a correlator prepared later, and measureWisdom also throws away the built-in plans and everything the process had gathered. Correlators should plan from the built-in wisdom or the estimate alone, and both preparing and measuring should leave the process's own wisdom as they found it.

The comment above measuredFlags states the rule that matters here: plans are chosen deterministically, from the measured plans built into the engine where the machine can use them, and from the planner's estimate otherwise. It also says why measuring at run time is ruled out, namely that it picks by timing. The code below that comment only partly keeps the rule, because it treats FFTW's wisdom as if it belonged to the engine. FFTW keeps one accumulated wisdom per process, and everything that plans through the same library reads it and adds to it.

The clearest failure comes from the engine itself. importBuiltInWisdom imports the text once and remembers that in the static flag imported. measureWisdom calls fftw_forget_wisdom, which discards everything, including the built-in plans, and then measures new ones with measuredFlags. When it returns, the new plans are still in the planner and imported is still true. Nothing brings the built-in text back for the rest of the process.

Take a process that prepares one Correlator, calls measureWisdom with largestSpan 2048, and then prepares a second Correlator for spans of 2048 values. Under the present lines the second workspace calls importBuiltInWisdom, which does nothing because imported is true. planForward then asks for a plan with measuredFlags and FFTW_WISDOM_ONLY, and the planner answers with one that was measured a moment ago. That plan was picked by timing, so a second run of the same program may pick another one and round differently.

The same example goes wrong in another way when the second Correlator is prepared for a span larger than 2048. The sizes above the measured ones have no wisdom at all any more, so they fall back to the estimate, even where the built-in text has a measured plan for them. The first Correlator used that plan for the same size, so two instances in one process can disagree in their last bits.

The second failure needs no call to measureWisdom. If other code in the process has already planned a transform of a size the engine also uses, with FFTW_MEASURE and the same layout, its result is in the shared wisdom before the engine starts. On a machine where the built-in text is refused, the comment promises the estimate. What planForward gets instead is the other code's measured plan, because FFTW_WISDOM_ONLY does not ask where the wisdom came from.

There is also harm in the other direction. measureWisdom erases whatever the rest of the process had gathered, and a program that relies on its own imported wisdom loses it without notice. Preparing a workspace is milder, but it leaves the engine's plans behind in a store that other code reads.

The cause is the same in all of these cases, so I want one mechanism rather than three repairs. While the engine plans, the planner should hold only what the engine puts there, and afterwards it should hold what it held before. FFTW offers what is needed: fftw_export_wisdom_to_string gives the current content as text, fftw_forget_wisdom clears it, and fftw_import_wisdom_from_string puts a text back. I wrap these in a small scope class, SeparateWisdom, whose constructor sets the process's wisdom aside and whose destructor restores it.

Resetting imported in measureWisdom looks like the smaller fix, but it is not enough. The next import would then merge the built-in text into the freshly measured plans instead of replacing them, and plans from other code would still be picked up. Forgetting the wisdom before every import would make the engine's own plans right, but it would spread the erasing that measureWisdom does now to every workspace. Planning always with the estimate would be deterministic too, but it would give up the measured plans that the engine ships for speed.

The constructor takes the text to start from. The workspace passes builtInWisdom, and measureWisdom passes nullptr because it has to measure from nothing, as it does today. If FFTW refuses the built-in text, the planner is simply empty, so the fallback to the estimate now happens as the comment describes. The flag imported has no purpose any more, because the text must be imported for each workspace.

One case needs a decision: fftw_export_wisdom_to_string can return a null pointer when there is no memory for the text. Clearing the wisdom then would lose it for good, and planning without clearing it would break the determinism. I do neither. SeparateWisdom leaves the planner alone and inPlace returns false, the workspace returns before usable is set, and measureWisdom returns an empty string. An unusable workspace is already a state that callers handle: the pitch detector and the epoch search both ask canCorrelate before they use the correlator.

The order of destruction matters as well. In both functions the lock_guard on plannerMutex is constructed first and SeparateWisdom after it, so the wisdom is restored while the planner is still locked. The restoring also happens if something in the workspace constructor throws after that point. Plans that already exist do not depend on the wisdom, so forgetting it after planning does them no harm. In measureWisdom the export has to come before the scope ends, and it does, because the text is copied into a std::string before the function returns.

The exported text is memory that has to be released with std::free, and it is now held in two places. I give it a unique_ptr with a matching deleter, called WisdomText, and use it in the scope class and at the end of measureWisdom. The string that measureWisdom returns is built as before, with an empty string for a null pointer. The file uses std::unique_ptr and std::string directly this way, so I include their headers here too.

The price is that every new workspace exports and imports some text instead of doing so once per process. That work sits next to planning and buffer allocation, which are not for the audio thread anyway, so I accept it. One limit stays as it is: plannerMutex holds off other engine instances, but not foreign code that plans at the same moment. Such code already races with the planner today, and it would have to be kept apart by the program that hosts both.

A test can check the wisdom directly. It measures a 1000-point real transform with FFTW_MEASURE, a size the correlator's ladder does not contain, then prepares a Correlator and calls measureWisdom, and then asks for the same plan with FFTW_WISDOM_ONLY. Today the answer is a null pointer, because measureWisdom has forgotten it; with the scope in place the plan is found. A second test should correlate the same input with one Correlator prepared before measureWisdom and one prepared after it, and compare the products bit for bit. On the present code that comparison can pass by luck when the measured plan happens to match, so the first test is the sharper one.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace korvane
@@ -72,6 +74,9 @@
     // same bits on every run: the measured plans built into the engine where
     // the running machine can use them, the planner's estimate otherwise.
     // Measuring at run time would pick by timing, differently from run to run.
+    // FFTW keeps one wisdom for the whole process, and other code may have put
+    // plans measured at run time there; so the engine plans with that wisdom
+    // set aside (SeparateWisdom), and puts it back afterwards.
     constexpr unsigned int measuredFlags = FFTW_MEASURE;
     constexpr unsigned int inverseFlags = FFTW_DESTROY_INPUT;
 
@@ -79,20 +84,61 @@
        #include "FftWisdom.inc"
         ;
 
-    /** Once per process, with the planner locked. An import the running
-        FFTW refuses (another build, other vector code) leaves nothing
-        behind, and every plan falls back to the estimate. */
-    void importBuiltInWisdom() noexcept
-    {
-        static bool imported = false;
-
-        if (! imported)
-        {
-            imported = true;
-            fftw_import_wisdom_from_string (builtInWisdom);
-        }
-    }
-
+    /** Releases a text that FFTW allocated with malloc. */
+    struct FreeWisdomText
+    {
+        void operator() (char* text) const noexcept { std::free (text); }
+    };
+
+    using WisdomText = std::unique_ptr<char, FreeWisdomText>;
+
+    /** While this lives, the planner knows only the wisdom it was started
+        with and what is planned meanwhile; when it ends, the planner has
+        again what the process had gathered before, and nothing of the
+        engine's. To be made and ended with the planner locked. Plans made
+        meanwhile stay valid afterwards. */
+    class SeparateWisdom
+    {
+    public:
+        /** Starts from this wisdom text, or from none at all for a nullptr.
+            A text the running FFTW refuses (another build, other vector
+            code) leaves nothing behind, and every plan falls back to the
+            estimate. */
+        explicit SeparateWisdom (const char* startingText) noexcept
+            : before (fftw_export_wisdom_to_string())
+        {
+            // What cannot be put back is not taken away.
+            if (before == nullptr)
+                return;
+
+            fftw_forget_wisdom();
+
+            if (startingText != nullptr)
+                fftw_import_wisdom_from_string (startingText);
+        }
+
+        ~SeparateWisdom()
+        {
+            if (before == nullptr)
+                return;
+
+            fftw_forget_wisdom();
+            fftw_import_wisdom_from_string (before.get());
+        }
+
+        /** False if there was no memory to set the process's wisdom aside:
+            the planner is then as it was, and nothing should be planned. */
+        bool inPlace() const noexcept { return before != nullptr; }
+
+        SeparateWisdom (const SeparateWisdom&) = delete;
+        SeparateWisdom& operator= (const SeparateWisdom&) = delete;
+
+    private:
+        const WisdomText before;
+    };
+
+    // Both directions are planned with the built-in wisdom in place: the
+    // measured plan if it holds one for the size, the estimate otherwise.
     fftw_plan planForward (int size, double* in, fftw_complex* out) noexcept
     {
         if (auto* plan = fftw_plan_dft_r2c_1d (size, in, out, measuredFlags | FFTW_WISDOM_ONLY))
@@ -132,9 +178,14 @@
         if (pattern == nullptr || span == nullptr || products == nullptr || patternSpectrum == nullptr || spanSpectrum == nullptr)
             return;
 
+        // Imported anew for every workspace, so that its plans depend neither
+        // on what the process planned before nor on an earlier measureWisdom.
+        const SeparateWisdom wisdom (builtInWisdom);
+
+        if (! wisdom.inPlace())
+            return;
+
         usable = true;
-
-        importBuiltInWisdom();
 
         for (int index = 0; index <= sizeIndex; ++index)
         {
@@ -214,7 +265,13 @@
 std::string Correlator::measureWisdom (int largestSpan)
 {
     const std::lock_guard<std::mutex> lock (plannerMutex());
-    fftw_forget_wisdom();
+
+    // Measured from nothing, and out of the planner again at the end: plans
+    // picked by timing must not reach a correlator prepared later.
+    const SeparateWisdom separate (nullptr);
+
+    if (! separate.inPlace())
+        return {};
 
     const auto largestIndex = sizeIndexFor (std::max (1, largestSpan));
     const auto size = (std::size_t) transformSize (largestIndex);
@@ -228,9 +285,9 @@
         fftw_destroy_plan (fftw_plan_dft_c2r_1d (transformSize (index), spectrum, out, measuredFlags | inverseFlags));
     }
 
-    auto* text = fftw_export_wisdom_to_string();
-    std::string wisdom = text != nullptr ? text : "";
-    std::free (text);
+    // Taken while the measured plans are still the planner's only wisdom.
+    const WisdomText text (fftw_export_wisdom_to_string());
+    std::string wisdom = text != nullptr ? text.get() : "";
     fftw_free (in);
     fftw_free (out);
     fftw_free (spectrum);
